The tests of the datalogger's binary final-storage words rest on a few hand-worked vectors. Those vectors miss whole parts of the bit tables: decimal exponents 0, 2, 3, 4 and 6 of the 4-byte values, the two-place scale of the 2-byte values, and most array ids, word kinds and mismatched word pairs. A decoder that is wrong there would still pass. Please cover the bit tables systematically for both loggers. Please also check that records mixing both resolutions and padding decode in order, and that ids differing only above the low byte are told apart. Keep the existing vectors.

The words under test have a small, fully specified layout. A word is two bytes. The header campbell_words.h gives bit patterns for five kinds: a low-resolution value, the first and second halves of a high-resolution value, an array start and a dummy. Any other pattern is Invalid for that logger. Nothing in this depends on instrument behaviour, so the expected answer for any word can be computed from the table.

The present BitTables test has five expectations. It reads one low word (6.999), one array id (517 for CR10), one invalid word (0xbc00) and two high-resolution values, with decimal exponents 5 and 7. The record rows add a few more words, but they mostly reuse the same ones: 0x2064 and 0xa064 for 10 and -10, 0x0007 for 7, and 1234.5 with its negative, both at exponent 1.

That leaves clear holes. Exponents 0, 2, 3, 4 and 6 are not exercised, and neither is a low word with two decimal places. BitTables never calls campbell_array_id or campbell_word with L21X. The failure path of campbell_high for two words that are not a first and a second is not checked directly either; only a row with a wrong second word comes near it.

One example makes the weakness concrete. The contract says campbell_high gives 1e37 when the exponent is above 5, yet the only excessive exponent tried is 7. A decoder that rejected only 7 would pass today. The four bytes 1f 00 3c 01 carry exponent 6 and magnitude 1. Such a decoder would return 0.000001 for them, and no present line would notice. With the new sweep, every exponent 6 and 7 pair it builds must give kMissing, so that decoder fails.

A second example concerns ids. The row for another array asks for id 6 and sends fc 05, which is id 5, so the low bytes already differ. A comparison of the second byte alone would pass that row. If id 5 is wanted and the start word is fe 05, the array is 517 and the right output is missing, but the careless comparison would give 10. I want a row for this on camp_cr10. camp_21x_bin needs the same kind of row, where 261 (fd 05) stands against a wanted 5.

Adding more hex literals by hand would be the smallest step, but it does not scale. Covering the table needs thousands of words, and each literal has to be decoded in the reader's head. I prefer small builders that take the fields of the table: sign, decimal places and magnitude for a low word, the same for a high pair, and the id for a start. The rows then say what they contain, and the loops can run over whole ranges.

Builders carry a risk of their own: if one shares a misunderstanding with the decoder, the two agree and the test proves nothing. So BitTables stays as the anchor. It keeps all five of its expectations and also compares the builders' bytes with hand-worked ones. For instance, a negative 99999 at exponent 5 must come out as de 86 3d 9f, which is the very vector the decoder already has to read as -0.99999. For the same reason I leave the existing hex rows as they are.

For the kinds I can afford all 65536 words on both loggers. The expectation follows the header's patterns directly: D, E and F not all 1 is Low, 0x3c00 masked to 0x1c00 is HighFirst, the top six bits 001111 are HighSecond, and only the exact word 0x7f00 is Dummy. A start depends on the logger, with ten id bits for CR10 and nine for L21X. The same loop can check campbell_array_id, which must be the id bits for a start and -1 for anything else.

Low words can also be covered completely. The magnitude field has 13 bits, but its top three bits may not all be 1, so the largest magnitude is 7167. Four scales, two signs and 7168 magnitudes make 57344 words, which is cheap. For the 4-byte values a full run over 17 bits would be about two million checks, so I step through the magnitudes from 1 to 131071 by 51. That step is odd, so the low bits keep changing, and it lands exactly on the largest magnitude.

The comparison of values needs some thought. The expected value is computed in double and rounded to float, while the decoder may well divide in float. I therefore use ASSERT_FLOAT_EQ, which allows four units in the last place; that is far finer than any wrong scale, sign or bit could hide in. It also treats a negative zero as equal to zero, which matters for a low word with the sign bit set and magnitude 0. The existing exact comparisons stay exact.

For mismatched pairs I take one word of each of the six kinds and try all 36 ordered combinations. Only a first half followed by a second half may give a number, so the other 35 must give kMissing. This is cheap, and it pins down the sentence in the header that the present tests touch only by way of a record.

Correct words do not guarantee correct records, because the conversions still have to walk through an array in which values take two or four bytes and dummies take space without being a value. One existing row has a single dummy in a short array. I add arrays of twelve values, drawn from a fixed seed, with random scales, signs and resolutions and with dummies in front of some values, and I feed 200 of them to camp_cr10 and to camp_21x_bin. Id 261 fits both start forms. A record is at most 74 bytes, well inside the 256-byte room that the pipeline guarantees.

The fixed rows get the ends of the ranges: id 1023 on camp_cr10, id 511 on camp_21x_bin, and magnitude 131071 at exponents 0 and 2. campbell_binary gets a mixed row without a wanted id. I do not give it a row with a start word, because which of the two start forms it accepts would have to be checked in its own code. I also avoid a dummy between the two halves of one value, since the format text only says that dummies are skipped and does not promise that case.

Inside the big loops I use ASSERT rather than EXPECT, so a broken decoder stops at its first wrong word, with the word or its fields in the message, instead of printing thousands of failures. The lambda that turned a literal into unsigned bytes becomes a function on std::string that all the word tests share. The literal ending in \x00 still reads correctly through it, because the string's terminator supplies that zero byte. The decoder itself needs no change, and the comments at the top of the file and above BitTables have to mention the built words.

@@ -1,7 +1,8 @@
 // The instrument record families, table-driven: each row is a conversion,
 // its parameters, a record (or volts) and the outputs expected.  The
-// Campbell vectors are worked from the final-storage bit tables; the other
-// families' from the instrument manuals' own examples.
+// Campbell vectors are worked from the final-storage bit tables, some by hand
+// and some built here from their fields; the other families' are from the
+// instrument manuals' own examples.
 
 #include <stdlib.h>
 #include <string.h>
@@ -21,16 +22,91 @@
   return Case{name, std::move(p), {{t, std::move(in), std::move(out)}}, tol};
 }
 
+// Final-storage words built from the fields of the bit tables in
+// calib/campbell_words.h, most significant byte first.
+std::string twoBytes(unsigned v) {
+  return {static_cast<char>((v >> 8) & 0xff), static_cast<char>(v & 0xff)};
+}
+
+// Low resolution: places 0 .. 3, magnitude 0 .. 7167 (above it D, E, F are all 1).
+std::string lowWord(bool negative, unsigned places, unsigned magnitude) {
+  return twoBytes((negative ? 0x8000u : 0u) | (places << 13) | magnitude);
+}
+
+// High resolution, both words: exponent 0 .. 7 (6 and 7 are no value), magnitude 0 .. 131071.
+std::string highWords(bool negative, unsigned exponent, unsigned magnitude) {
+  return twoBytes(((exponent & 1) << 15) | (negative ? 0x4000u : 0u) | 0x1c00u | ((exponent >> 1) << 8) |
+                  ((magnitude >> 8) & 0xff)) +
+         twoBytes(0x3c00u | ((magnitude >> 16) << 8) | (magnitude & 0xff));
+}
+
+// An array start; ids up to 511 have the same form on both loggers.
+std::string startWord(unsigned id) { return twoBytes(0xfc00u | id); }
+
+// The value that the fields of a low or high resolution word stand for.
+float fieldValue(bool negative, unsigned places, unsigned magnitude) {
+  return static_cast<float>((negative ? -1.0 : 1.0) * magnitude / pow(10.0, places));
+}
+
+// Words as the decoder takes them; valid while s is.
+const unsigned char* w(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); }
+
 }  // namespace
 
-// What the record rows below do not reach.
+// Vectors worked by hand, for the builders above and for the decoder.
 TEST(CampbellWords, BitTables) {
-  auto w = [](const char* s) { return reinterpret_cast<const unsigned char*>(s); };
+  EXPECT_EQ(lowWord(false, 3, 6999), "\x7b\x57");
+  EXPECT_EQ(highWords(true, 5, 99999), "\xde\x86\x3d\x9f");
+  EXPECT_EQ(highWords(false, 1, 12345), "\x9c\x30\x3c\x39");
+  EXPECT_EQ(startWord(517), "\xfe\x05");
+  EXPECT_EQ(startWord(261), "\xfd\x05");
   EXPECT_EQ(campbell_low(w("\x7b\x57")), 6.999f);  // 6999 / 1000
   EXPECT_EQ(campbell_array_id(w("\xfe\x05"), CampbellLogger::CR10), 517);
   EXPECT_EQ(campbell_word(w("\xbc\x00"), CampbellLogger::CR10), CampbellWord::Invalid);
   EXPECT_EQ(campbell_high(w("\xde\x86\x3d\x9f")), -0.99999f);  // e = 5, 17-bit M = 99999, B = 1
   EXPECT_EQ(campbell_high(w("\x9f\x30\x3c\x39")), kMissing);   // e = 7
+  EXPECT_EQ(campbell_array_id(w("\xfd\x05"), CampbellLogger::L21X), 261);
+  EXPECT_EQ(campbell_array_id(w("\xfe\x05"), CampbellLogger::L21X), -1);  // a start for the other logger only
+}
+
+// Each of the 65536 words has the kind and the array id of the bit tables.
+TEST(CampbellWords, KindAndArrayIdOfEveryWord) {
+  for (CampbellLogger logger : {CampbellLogger::CR10, CampbellLogger::L21X}) {
+    const unsigned idBits = logger == CampbellLogger::CR10 ? 0x3ff : 0x1ff;
+    for (unsigned v = 0; v <= 0xffff; ++v) {
+      CampbellWord kind = CampbellWord::Invalid;
+      if ((v & 0x1c00) != 0x1c00) kind = CampbellWord::Low;
+      else if ((v & 0x3c00) == 0x1c00) kind = CampbellWord::HighFirst;
+      else if ((v & 0xfc00) == 0x3c00) kind = CampbellWord::HighSecond;
+      else if ((v & ~idBits) == 0xfc00) kind = CampbellWord::Start;
+      else if (v == 0x7f00) kind = CampbellWord::Dummy;
+      const int id = kind == CampbellWord::Start ? static_cast<int>(v & idBits) : -1;
+      ASSERT_EQ(campbell_word(w(twoBytes(v)), logger), kind) << "word " << v;
+      ASSERT_EQ(campbell_array_id(w(twoBytes(v)), logger), id) << "word " << v;
+    }
+  }
+}
+
+TEST(CampbellWords, ValueOfEveryLowWord) {
+  for (unsigned places = 0; places <= 3; ++places)
+    for (unsigned m = 0; m <= 7167; ++m)
+      for (bool negative : {false, true})
+        ASSERT_FLOAT_EQ(campbell_low(w(lowWord(negative, places, m))), fieldValue(negative, places, m))
+            << m << " / 10^" << places;
+}
+
+TEST(CampbellWords, HighWordsAtEveryExponent) {
+  for (unsigned e = 0; e <= 7; ++e)
+    for (unsigned m = 1; m <= 131071; m += 51)  // ends on the largest magnitude
+      for (bool negative : {false, true})
+        ASSERT_FLOAT_EQ(campbell_high(w(highWords(negative, e, m))), e <= 5 ? fieldValue(negative, e, m) : kMissing)
+            << m << " / 10^" << e;
+  // One word of each kind: only a first and then a second word make a value.
+  const std::string words[] = {lowWord(false, 1, 100), twoBytes(0x9c30), twoBytes(0x3c39),
+                               startWord(5),           twoBytes(0x7f00), twoBytes(0xbc00)};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      if (i != 1 || j != 2) EXPECT_EQ(campbell_high(w(words[i] + words[j])), kMissing) << i << " then " << j;
 }
 
 // The ASCII decoders' number reader gives strtod's value, bit for bit, and
@@ -68,18 +144,27 @@
   const double zda = 837192489.456;  // 1996-07-12 17:28:09.456 UTC
   runCases({
       row("camp_cr10", {}, B("\xfc\x05\x20\x64\xa0\x64"), {10, -10}, 0),
+      row("camp_cr10", {1023}, startWord(1023) + lowWord(true, 3, 6999) + highWords(true, 5, 99999), {-6.999f, -0.99999f}, 0),
       row("camp_cr10", {5, 1}, B("\xfc\x05\x20\x64") + hi + B("\x7f\x00\x00\x07"), {1234.5f, 7}, 0),  // a dummy is skipped
       row("camp_cr10", {6}, B("\xfc\x05\x20\x64"), {kMissing}, 0),                                    // another array
       row("camp_cr10", {}, B("\x20\x64\x20\x64"), {kMissing, kMissing}, 0),                           // no array start
       row("camp_cr10", {}, B("\xfc\x05\x20\x64\xfc\x06\x20\x64"), {10, kMissing}, 0),                 // the next array ends it
       row("camp_cr10", {}, B("\xfc\x05\x9c\x30\x20\x64"), {kMissing, 10}, 0),                          // a lone first word
+      row("camp_cr10", {5}, startWord(517) + lowWord(false, 1, 100), {kMissing}, 0),  // ids alike in the low byte
       row("camp_21x_bin", {261}, B("\xfd\x05\x20\x64"), {10}, 0),
       row("camp_21x_bin", {}, B("\xfe\x05\x20\x64"), {kMissing}, 0),
+      row("camp_21x_bin", {511}, startWord(511) + highWords(false, 2, 131071) + lowWord(true, 2, 6999), {1310.71f, -69.99f}, 0),
+      row("camp_21x_bin", {5}, startWord(261) + lowWord(false, 1, 100), {kMissing}, 0),  // ids alike in the low byte
       row("camp_hr_bin", {}, hi + B("\xdc\x30\x3c\x39"), {1234.5f, -1234.5f}, 0),
+      row("camp_hr_bin", {}, highWords(false, 0, 131071) + highWords(true, 3, 54321) + highWords(false, 5, 1),
+          {131071, -54.321f, 0.00001f}, 0),
+      row("camp_hr_bin", {}, highWords(false, 4, 70000) + highWords(false, 6, 1), {7, kMissing}, 0),  // e = 6
       row("camp_hr_bin", {5, 1}, B("\xfc\x05") + hi + hi + B("\x9c\x30\x1c\x39"), {1234.5f, kMissing}, 0),
       {"campbell_binary", {-1, 0, "degC", "W/m2", "%"}, {{k2004 + 60, B("\x20\x64") + hi + B("\xa0\x64"), {10, 1234.5f, -10}}}, 0,
        {"degC", "W/m2", "%"}, "id=-1, first=0"},
       row("campbell_binary", {5}, B("\x20\x64"), {kMissing}, 0),  // an id wanted, no start
+      row("campbell_binary", {-1, 0, "V", "V", "V"}, lowWord(true, 2, 1234) + highWords(true, 4, 70001) + lowWord(false, 0, 6999),
+          {-12.34f, -7.0001f, 6999}, 0),
       row("gps", {}, gga, {48.1173f, 11.516667f, 545.4f, 1, 8, 0.9f}, 1e-5f),
       row("gps", {}, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48", {M, M, M, M, M, M}, 0),
       row("gps", {}, "$GNGGA,123519,4807.038,N,01131.000,E,0,03,,,M,,M,,*4F\r\n", {M, M, M, 0, 3, M}, 0),  // no fix
@@ -89,6 +174,29 @@
       row("gps_date", {"RMC"}, rmc, {1994, 3, 23, 45319, -1}, 1e-3f, 764426119 + 1),
       row("gps_date", {"RMC"}, "$GPRMC,123519,V,,,,,,,230394,,*33\r\n", {M, M, M, M, M}, 0),
   });
+}
+
+// Arrays of low and high resolution values in any order and at any scale,
+// with dummies before some of them: each value comes out in its place.
+TEST(Instruments, LoggerArraysOfMixedWords) {
+  std::mt19937_64 rng(11);
+  for (const char* name : {"camp_cr10", "camp_21x_bin"}) {
+    Case c{name, {261}, {}, 0};
+    for (int n = 0; n < 200; ++n) {
+      std::string rec = startWord(261);
+      std::vector<float> out;
+      while (out.size() < 12) {
+        if (rng() % 4 == 0) rec += twoBytes(0x7f00);
+        const bool high = rng() % 2 == 0, negative = rng() % 2 == 0;
+        const unsigned places = static_cast<unsigned>(rng() % (high ? 6u : 4u));
+        const unsigned m = static_cast<unsigned>(rng() % (high ? 131072u : 7168u));
+        rec += high ? highWords(negative, places, m) : lowWord(negative, places, m);
+        out.push_back(fieldValue(negative, places, m));
+      }
+      c.steps.push_back({k2004 + 60 + n, rec, out});
+    }
+    runCases({c});
+  }
 }
 
 TEST(Instruments, SonicRecords) {
